The encoding guess tests only weigh short names that are stored in a legacy page. Real tables also hold plain ASCII texts such as codes, street numbers and blanks, and many are already UTF-8. Nothing here checks that ASCII texts leave the guess and its reason alone, that UTF-8 tables are named UTF-8, or that one text that is not UTF-8 rules UTF-8 out. Please cover these cases, including what the guess says about non-ASCII bytes and UTF-8 validity along the way, so that a regression in them fails a test. The existing checks must stay.

The helper `guess` builds an `encoding_guess`, adds each word after `fixture::encoded` has put it into the given page, and returns `result()`. Both table loops go through it, so a text reaches the weigher only as one of the listed names stored in the page of that case. There is no way to put another kind of text beside the names.

That leaves a documented promise of the class untested. `add` is declared to pass over texts without a byte past ASCII, because they say nothing about the encoding. In an actual table such texts are probably the majority: numbers, codes, empty fields. If they started to count, for instance by giving a page credit for ASCII letters or by diluting what the detector sees, the present checks would hardly notice.

The CP850 case shows the gap. Today `guess("CP850", {"Köln", "Nîmes"})` adds two texts, and both hold a byte past ASCII: ö is stored as 0x94 and î as 0x8C. The loop expects the name CP850. No case asks whether the answer is still CP850 when the same two names stand among house numbers and blanks.

I give `guess` an optional third parameter, `plain`, whose texts are added as they stand before each word. With the three strings of `plain_texts`, the CP850 call then adds eight texts instead of two: the three plain ones and "Köln", then the three plain ones and "Nîmes". The expected name is still CP850, since six of the eight are to be passed over. The parameter defaults to an empty list, so a call with two arguments adds the same texts as before.

I put the plain texts before each word rather than after all of them. That way the weigher meets ASCII first and again between the names, so a mistake tied to the first text or to the previous text has a chance to show. The three strings are a street address with letters, digits and spaces, a bare number and an empty text. The empty one matters because a blank field is ordinary and has no byte at all.

An alternative would be to add separate rows with plain texts to the case tables. That would repeat names and long reason strings, and a later row could easily miss its counterpart. Running each existing case a second time inside the loop covers all of them with one expectation, and any case added later gets the same treatment. The original checks without plain texts stay beside the new ones, so a failure also tells whether the plain texts are the cause.

In the loop over `reason_case` I compare the whole `reason` again, not just the `name`. The reason states how sure the guess is, and that wording could shift while the name stays right, for example if plain texts were to change the distance between two readings. Since they are to be passed over, the strings must agree word for word. The failure messages get a suffix so that the two runs can be told apart.

The UTF-8 side needs its own test, because these cases have no page to encode into. The texts go to `add` directly, as the literals are UTF-8 already. `plain_texts` alone must give `any_non_ascii()` false, `utf8()` true and the name UTF-8. The names "Łódź", "Київ" and "北京" must give true for both questions and the same name. A mixture of "Brno" and "Łódź" must behave like the second case, because one text with a byte past ASCII is enough for `any_non_ascii()`.

The last test follows one weigher through several texts. After "Brno" it must report no byte past ASCII, and after "Köln" in UTF-8 it must report one while `utf8()` is still true. Then comes "Nîmes" in ISO-8859-1, where î is the single byte 0xEE. In UTF-8 that byte opens a three-byte sequence, but the next byte is the letter m, so the text is invalid and `utf8()` must turn false. A further valid text, "Łódź", must not turn it back.

At the end of that test I only require that the name is not UTF-8. The class promises one of the pages it weighs, but which page reads such a mixture best depends on the weights, and no existing check settles it. Naming a page there would pin an accident rather than a rule. I also leave out a weigher to which nothing was added, since the tests would then rest on how an empty set is read rather than on a stated case.

The expectations follow from the comments on `add`, `any_non_ascii`, `utf8` and `result` in `encoding_guess.h`, together with the names and reasons the tables already require. The comment on the short names also has to say that plain texts are tried among them, because the loop now does more than it describes. No new header is needed, as the strings and vectors come from what the tests already include.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The guess over `words` (UTF-8) stored in `page`.
-encoding_guess_result guess(const char* page, const std::vector<std::string>& words)
+// Texts without a byte past ASCII, as most tables hold beside their names.
+const std::vector<std::string> plain_texts = {"Main St 12", "1998", ""};
+
+// The guess over `words` (UTF-8) stored in `page`, with the texts of `plain`
+// added as they stand before each word.
+encoding_guess_result guess(const char* page, const std::vector<std::string>& words,
+                            const std::vector<std::string>& plain = {})
 {
     encoding_guess weigher;
-    for (const auto& word : words) weigher.add(fixture::encoded(page, word));
+    for (const auto& word : words) {
+        for (const auto& text : plain) weigher.add(text);
+        weigher.add(fixture::encoded(page, word));
+    }
     return weigher.result();
 }
 
@@ -23,7 +31,8 @@
 {
     // Tables of two or three short names, where a page has few characters
     // to go by; the guess must name the page they are stored in, or one
-    // that reads them the same.
+    // that reads them the same. Plain ASCII texts among the names say
+    // nothing, so the guess must not change with them.
     struct short_case {
         const char* page;
         std::vector<std::string> words;
@@ -52,6 +61,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.read_as, guess(c.page, c.words).name) << c.page << " " << c.words[0];
+        EXPECT_EQ(c.read_as, guess(c.page, c.words, plain_texts).name)
+            << c.page << " " << c.words[0] << ", among plain texts";
+    }
+}
+
+TEST(EncodingGuess, Utf8AndPlainTextsAreNamedUtf8)
+{
+    struct utf8_case {
+        const char* what;
+        std::vector<std::string> texts;
+        bool non_ascii;
+    };
+    const utf8_case cases[] = {
+        {"plain texts", plain_texts, false},
+        {"UTF-8 texts", {"Łódź", "Київ", "北京"}, true},
+        {"plain and UTF-8 texts", {"Brno", "Łódź", "1998"}, true},
+    };
+    for (const auto& c : cases) {
+        encoding_guess weigher;
+        for (const auto& text : c.texts) weigher.add(text);
+        EXPECT_EQ(c.non_ascii, weigher.any_non_ascii()) << c.what;
+        EXPECT_TRUE(weigher.utf8()) << c.what;
+        EXPECT_EQ("UTF-8", weigher.result().name) << c.what;
     }
 }
 
@@ -65,6 +97,7 @@
         std::string name;
         std::string reason;
     };
+    // Each reason must hold word for word with plain texts among the names.
     const reason_case cases[] = {
         {"the next reading is far worse",
          "CP866",
@@ -94,5 +127,24 @@
         const encoding_guess_result result = guess(c.page, c.words);
         EXPECT_EQ(c.name, result.name) << c.what;
         EXPECT_EQ(c.reason, result.reason) << c.what;
+        const encoding_guess_result mixed = guess(c.page, c.words, plain_texts);
+        EXPECT_EQ(c.name, mixed.name) << c.what << ", among plain texts";
+        EXPECT_EQ(c.reason, mixed.reason) << c.what << ", among plain texts";
     }
 }
+
+TEST(EncodingGuess, OneTextThatIsNotUtf8RulesUtf8Out)
+{
+    encoding_guess weigher;
+    weigher.add("Brno");
+    EXPECT_FALSE(weigher.any_non_ascii());
+    weigher.add("Köln");
+    EXPECT_TRUE(weigher.any_non_ascii());
+    EXPECT_TRUE(weigher.utf8());
+    weigher.add(fixture::encoded("ISO-8859-1", "Nîmes"));
+    EXPECT_FALSE(weigher.utf8());
+    // A valid text after it does not bring UTF-8 back.
+    weigher.add("Łódź");
+    EXPECT_FALSE(weigher.utf8());
+    EXPECT_NE("UTF-8", weigher.result().name);
+}
